A file download whose announced size is larger than the free disk space runs until the disk is full and only then fails, wasting the transfer and starving other programs of space. Such a download should fail at its start where the file system can tell.

In the `TRANSFER_DOWNLOAD_FILE` case, `OnWrite` checks the size cap through `MayGrow` and then writes each block as it arrives. Nothing there asks whether the disk can hold the rest. A full disk therefore shows only when `write` fails, and by then the free space is used up. The server has usually announced the length, and libcurl gives it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

I reserve the announced length when the first block arrives, that is, while `m_downloaded` is 0. I prefer `fallocate` to comparing the length with the free space from `statvfs`, because a comparison can be out of date a moment later, whereas reserved blocks stay with the file. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the size still reflects only the bytes written. I avoid `posix_fallocate` because it changes the size and may fall back to slow writing on file systems without support.

Only `ENOSPC` and `EDQUOT` refuse the download. Any other error, such as `EOPNOTSUPP`, means that the reservation is unavailable, so the download goes on as it does now. The refusal returns 0 from `OnWrite`, exactly as a failed `write` does, so callers should get the same libcurl write error, only sooner. The temporary file is probably discarded by the existing failure path, which also releases any partly reserved blocks. If a redirect resets `m_downloaded` to 0, the next body gets its own reservation.

Take an announced length of 700 MiB with 200 MiB free. At present about 200 MiB are written before `write` fails; with the reservation, the first call returns 0 before writing anything. For a chunked reply the length stays -1, so no reservation is tried and both versions write block by block. A test should download a file larger than a small file system, and check that the transfer fails early and the target is untouched. It should also check that a reply without a length still downloads completely.

@@ -64,6 +64,14 @@
         out.push_back(hex[md[i] & 15]);
     }
     return out;
+}
+
+// Sets aside disk space for a file of length bytes; its size stays as it is.
+// False only when the disk or the user's quota has no room for it: a file
+// system that cannot reserve space leaves the question to the writes.
+bool ReserveDiskSpace(int fd, curl_off_t length) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The idle easy handles of one thread.  Each handle keeps its own
@@ -678,6 +686,15 @@
     switch (self->m_mode) {
         case TRANSFER_DOWNLOAD_FILE: {
             if (self->m_downloadFd < 0 || !self->MayGrow(self->m_downloaded, n)) return 0;
+            if (self->m_downloaded == 0) {
+                // Room for the whole announced file at once, so that a disk
+                // too full for it fails the download before it is filled up.
+                curl_off_t length = -1;
+                curl_easy_getinfo(self->m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                if (length > 0 && static_cast<uint64_t>(length) <= self->m_maxDownloadBytes &&
+                    !ReserveDiskSpace(self->m_downloadFd, length))
+                    return 0;
+            }
             self->m_downloaded += n;
             size_t done = 0;
             while (done < n) {
